The hostile-file tests promise that a refused file or name gets its message and that nothing else changes, but they hardly check the second half. A refused writer could leave a temporary file behind, or a refused pipe could be replaced, and these tests would still pass.

After the refusals they cover, and after the store beside planted links, the tests should compare the test folder with its earlier state: names, kinds, link targets, sizes, and the contents of files small enough to read. A folder standing where a file is expected should also be covered: refused for reading and writing, and kept with its contents. The program itself stays as it is.

These tests give the program names and files that nobody meant to give, and most of what they check is the answer: a message, a status or a false return. Whether anything else happened on disk is checked in two spots only. The NUL test looks whether the shortened name exists, and the planted link test reads the victim file back. For the other refusals, side effects go unnoticed.

That gap matters because result files are written under a temporary name beside the destination and then renamed. The typical defect of such a writer is a leftover temporary file with a random name. A check on one fixed path cannot find it, since the test does not know which name to look for. The whole folder has to be compared instead.

The NUL test is a good example. The name is `res`, a NUL byte and `ult.txt`, and the present check asks whether `res` exists. Suppose a writer refuses the name but leaves `.res.Ab12Cd` of zero bytes in the folder. `exists(shortened)` is false, so the present test passes. With the new comparison the folder's state has one entry, `.res.Ab12Cd` with `file of 0 bytes` and a hash, where an empty state is expected. The test then fails and prints the leftover's name.

I want one helper that describes a folder as an ordered map from relative path to a short text. Two states can then be compared with `EXPECT_EQ`, and a failure shows both maps. The alternative is a handful of `exists` and `ReadBytes` checks in each test, but that again finds only what its author thought of, and it repeats itself. A bare list of names would be shorter, yet it would miss a pipe replaced by a regular file of the same name, or a file whose bytes were overwritten.

The helper has to cope with the same hostile entries that the tests create. One of them is a link to `/dev/zero`, so links are recognised first and described by their target, without being followed. A pipe is named as a pipe and never opened, because opening it for reading could wait forever. The order of the tests matters here: `is_symlink` looks at the entry itself, while `is_directory`, `is_fifo` and `is_regular_file` look at what a link leads to.

The second trap is the sparse file of `1 << 40` bytes. Reading it back to compare contents would never finish in a useful time. I therefore read the bytes only up to 16 MB and record just the size above that. The garbage file has `1 << 20` bytes and the long line has `6 << 20` bytes plus three, so both are still compared by content. For the sparse file the state says only `file of 1099511627776 bytes`, which is enough to notice that it was truncated or extended, though not that a byte inside it changed.

I keep a hash of the bytes rather than the bytes themselves. If a comparison of the garbage file failed, the framework would otherwise print a megabyte of binary data, which hides the one useful fact, namely which entry differs. `std::hash` is not specified to be stable between programs, but both states are taken in one process, so that is no concern. A collision between two contents of equal size is improbable enough to accept here.

In the NUL test I also want the writers to run once more after the file of the shortened name exists. At present only the loader is tried in that situation. That file holds `x = 1` and a line end, six bytes, and a writer that cut the name at the NUL would replace it. The second round asks only that each writer fails, because the exact messages for this name are already pinned a few lines earlier, and then that the six bytes are still there.

The test with names the file system refuses tries the result writer and the loader. I add the data file writer, and the folder must still be empty after each name. I leave `StoreInitialTensionFile` out of that loop on purpose. It creates a missing folder for its file, so with the name that starts with `a/..` it could rightly create something, and an empty folder would be a wrong expectation.

A folder in place of a file is the mistake closest to everyday use, and it fits this group well. Loading it should give the message that it is not a regular file, as for devices and pipes, and the initial tension reader should not be Ok. For writing, a destination that is not a regular file is opened directly, and the system does not open a folder for writing, so the result writer should report `CannotOpen`. For the data file writer and the initial tension file I ask only for failure. The folder holds `inner.txt` with `keep me`, so the helper descends into subfolders and an emptied folder would show up.

The planted link test differs from the others because its store succeeds. The right expectation there is the earlier state plus exactly one new entry. I take the state before the store, remove `TensKRVN.txt` from the later state while checking that it was there, and compare the rest. This covers the three planted links with their targets and the victim, and it rules out a leftover temporary file beside the stored one.

In the test of files that never end, the comparison after the refused write to the pipe comes before the sparse file is made. On a system without sparse files the test is skipped from that point, and the pipe and the link have then been compared already. The sparse file gets a state of its own, taken after `truncate` has succeeded.

The existing checks all stay as they are, and the new ones only add to them. They rest on the documented behaviour of the readers and writers. The assumption I still have to confirm by running the tests is that the writers probably leave no helper file of their own, such as a lock, in the folder. The comparisons are only as strict as intended if that holds.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "TestFiles.h"
@@ -25,6 +28,34 @@
   return "\"" + path + "\"" + kNotADataFileSuffix;
 }
 
+// Every entry below a folder, by its path from there, and what it is: a link with its target,
+// a file with its size and a hash of its bytes. Links are not followed, pipes are not opened,
+// and of a file too large to read only the size is taken.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TemporaryFolder& folder) {
+  constexpr std::uintmax_t kMostBytesRead = 16 << 20;
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string what = "something else";
+    if (entry.is_symlink()) {  // first: the other questions are about the link's target
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_fifo()) {
+      what = "pipe";
+    } else if (entry.is_regular_file()) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+      if (entry.file_size() <= kMostBytesRead) {
+        const std::string bytes = ReadBytes(entry.path().string());
+        what += ", hash " + std::to_string(std::hash<std::string>{}(bytes));
+      }
+    }
+    state[entry.path().lexically_relative(folder.path()).string()] = what;
+  }
+  return state;
+}
+
 TEST(HostileFiles, NamesWithANulByteAreRefusedNotShortened) {
   TemporaryFolder folder;
   const std::string shortened = folder / "res";
@@ -37,9 +68,15 @@
   EXPECT_EQ(DataFileWriter(name, DefaultFieldTexts()).Message, kDataFileCannotSave);
   EXPECT_FALSE(StoreInitialTensionFile(name, "3.0"));
   EXPECT_FALSE(std::filesystem::exists(shortened)) << "the name before the NUL must not be written";
+  EXPECT_EQ(StateOf(folder), FolderState{}) << "a refused name must leave nothing behind";
 
   WriteBytes(shortened, "x = 1\n");
+  const FolderState before = StateOf(folder);
   EXPECT_EQ(LoadDataFile(name).Message, kDataFileCannotOpen);
+  EXPECT_FALSE(InputDataWriter(params).ok());
+  EXPECT_FALSE(DataFileWriter(name, DefaultFieldTexts()).ok());
+  EXPECT_FALSE(StoreInitialTensionFile(name, "3.0"));
+  EXPECT_EQ(StateOf(folder), before) << "the file of the shortened name must keep its bytes";
 }
 
 TEST(HostileFiles, NamesTheFileSystemRefuses) {
@@ -50,7 +87,9 @@
        {folder / std::string(300, 'x'), folder / "a/../../../../../../proc/nope/r.txt"}) {
     params.ResultFileName = name;
     EXPECT_EQ(InputDataWriter(params).Status, FileStatus::CannotOpen) << name;
+    EXPECT_FALSE(DataFileWriter(name, DefaultFieldTexts()).ok()) << name;
     EXPECT_EQ(LoadDataFile(name).Message, kDataFileCannotOpen) << name;
+    EXPECT_EQ(StateOf(folder), FolderState{}) << name;
   }
 }
 
@@ -67,12 +106,16 @@
   }
   const std::string garbagePath = folder / "garbage.bin";
   WriteBytes(garbagePath, garbage);
+  const FolderState withGarbage = StateOf(folder);
   EXPECT_EQ(LoadDataFile(garbagePath).Message, NotADataFile(garbagePath));
+  EXPECT_EQ(StateOf(folder), withGarbage);
 
   // Several megabytes without a line end, with an "=" only far beyond what a line keeps.
   const std::string hugePath = folder / "huge.txt";
   WriteBytes(hugePath, std::string(6 << 20, 'a') + "= 1");
+  const FolderState withHuge = StateOf(folder);
   EXPECT_EQ(LoadDataFile(hugePath).Message, NotADataFile(hugePath));
+  EXPECT_EQ(StateOf(folder), withHuge);
 
   // 54 lines of "=" that hold NUL bytes and control characters load, bytes and all.
   std::string odd;
@@ -91,6 +134,7 @@
   std::filesystem::create_symlink("/dev/zero", link);
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FolderState before = StateOf(folder);
   for (const std::string& path : {std::string("/dev/zero"), link, fifo}) {
     EXPECT_EQ(LoadDataFile(path).Message, '"' + path + "\" is not a regular file!");
     EXPECT_FALSE(ReadInitialTensionFile(path).Ok) << path;
@@ -100,12 +144,15 @@
   ASSERT_TRUE(ReadRunParameters(DefaultFieldTexts(), params).Ok);
   params.ResultFileName = fifo;
   EXPECT_EQ(InputDataWriter(params).Message, kResultFileCannotOpen);
+  EXPECT_EQ(StateOf(folder), before) << "the pipe must stay a pipe, with nothing beside it";
   // A regular file far larger than either file ever is (sparse: it takes no room).
   const std::string huge = folder / "huge";
   WriteBytes(huge, "");
   if (::truncate(huge.c_str(), off_t{1} << 40) != 0) GTEST_SKIP() << "no sparse files here";
+  const FolderState withHuge = StateOf(folder);
   EXPECT_EQ(LoadDataFile(huge).Message, NotADataFile(huge));
   EXPECT_EQ(ReadInitialTensionFile(huge).Text, std::string(kInitialTensionFileMaxBytes, '\0'));
+  EXPECT_EQ(StateOf(folder), withHuge);
 }
 
 TEST(HostileFiles, ThePlantedLinkOfAnotherUserIsNotFollowedWhenStoring) {
@@ -115,9 +162,34 @@
   const std::string path = folder / "TensKRVN.txt";
   for (const char* planted : {".new", ".tmp", "~"})
     std::filesystem::create_symlink(victim, path + planted);
+  const FolderState before = StateOf(folder);
   ASSERT_TRUE(StoreInitialTensionFile(path, "5.5"));
   EXPECT_EQ(ReadBytes(path), "5.5\r\n");
   EXPECT_EQ(ReadBytes(victim), "keep me");
+  // The stored file is the only thing new: the links stay and no temporary file is left.
+  FolderState after = StateOf(folder);
+  EXPECT_EQ(after.erase("TensKRVN.txt"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(HostileFiles, AFolderInPlaceOfAFileIsRefusedAndKept) {
+  TemporaryFolder folder;
+  const std::string path = folder / "taken";
+  std::filesystem::create_directory(path);
+  WriteBytes(folder / "taken/inner.txt", "keep me");
+  const FolderState before = StateOf(folder);
+
+  EXPECT_EQ(LoadDataFile(path).Message, '"' + path + "\" is not a regular file!");
+  EXPECT_FALSE(ReadInitialTensionFile(path).Ok);
+  EXPECT_EQ(StateOf(folder), before) << "after reading";
+
+  RunParameters params;
+  ASSERT_TRUE(ReadRunParameters(DefaultFieldTexts(), params).Ok);
+  params.ResultFileName = path;
+  EXPECT_EQ(InputDataWriter(params).Status, FileStatus::CannotOpen);
+  EXPECT_FALSE(DataFileWriter(path, DefaultFieldTexts()).ok());
+  EXPECT_FALSE(StoreInitialTensionFile(path, "3.0"));
+  EXPECT_EQ(StateOf(folder), before) << "after writing";
 }
 
 }  // namespace
